The View tests for virtual mode ignoring the origin, for the mode flag and for a changed physical rectangle check only application-to-surface mapping. The opposite direction could go wrong in these situations without these tests noticing. They should pin down both directions. The flag test should also show that local mode really applies the origin, and that the lowest bit selects virtual mode alongside other bits. Library behaviour stays as it is.

Three tests make statements about the mapping as a whole but assert only `toScreen`: `VirtualModeIgnoresTheOrigin`, `OnlyTheFirstFlagSelectsVirtualMode` and `AnotherPhysicalRectangleChangesTheMappingOfEveryHandle`. In the library, `mapToScreen` and `mapFromScreen` are separate functions. Each one tests the virtual flag for itself and builds its own frame mapping, so a correct `toScreen` says nothing about `fromScreen`. If `mapFromScreen` tested `modeFlags` against zero instead of against the lowest bit, for example, the flag test would still pass.

The flag test has a second weakness. It sets `modeFlags` to 0xFFFE while the local origin is still zero, and then expects (500, 250) to come back unchanged. That rules out virtual mode, but it cannot tell local mode from no mapping at all. I keep this assertion and add its `fromScreen` counterpart, then set the origin to (100, 50). Local mode must now turn (500, 250) into (400, 200), and `fromScreen` must turn (400, 200) back into (500, 250). Finally I set the flags to 0xFFFF. The lowest bit is then set together with all the others, so (500, 250) must map to (320, 120) and back, even though the origin is not zero. This also catches a comparison of the whole field with `G_FLAG_VIRTUAL`, which 0xFFFE alone does not.

For the origin test, `fromScreen` of (320, 120) must give (500, 250). If the origin were wrongly added, the result would be (600, 300). I also want the corners of the frame there, because they map exactly: (0, 0) stays (0, 0), and (999, 999) corresponds to (639, 479). With no rounding involved at the corners, a wrong value there points straight at the origin.

The changed physical rectangle needs more care, because each direction rounds on its own. With `physicalRect` at (0, 0, 319, 239), the existing assertion gives (160, 60) for (500, 250), but the way back does not return (500, 250). Horizontally, 160 * 999 + 159 = 159999, and dividing by 319 gives 501. Vertically, 60 * 999 + 119 = 60059, and dividing by 239 gives 251. The right expectation is therefore (501, 251), and a comment has to show the arithmetic so that nobody takes it for a typo. Under the fixture's (0, 0, 639, 479), the same screen point would give (250, 125), so the assertion does detect a stale rectangle. The far corner (319, 239) must map to (999, 999) exactly.

I extend these three tests rather than write a separate round-trip test, because each name already states the rule and the missing half belongs next to the half that is there. A generic round trip that expects its input back would also be wrong here, as 501 against 500 shows. All the new expectations follow from the present formula, so the library needs no change, and the existing assertions stay as they are.

@@ -73,6 +73,13 @@
     enterVirtualMode({0, 0, 999, 999});
     handle.localOrigin = {100, 50};
     EXPECT_EQ(toScreen({500, 250}), (GPoint{320, 120}));
+    EXPECT_EQ(fromScreen({320, 120}), (GPoint{500, 250}));
+    // The corners of the two frames meet without rounding, so an origin that slipped in would show
+    // here as a plain offset.
+    EXPECT_EQ(toScreen({0, 0}), (GPoint{0, 0}));
+    EXPECT_EQ(fromScreen({0, 0}), (GPoint{0, 0}));
+    EXPECT_EQ(toScreen({999, 999}), (GPoint{639, 479}));
+    EXPECT_EQ(fromScreen({639, 479}), (GPoint{999, 999}));
 }
 
 TEST_F(View, VirtualModeMayNotComeBackToTheSameValue) {
@@ -89,6 +96,18 @@
     // virtual mode.
     handle.modeFlags = 0xFFFE;
     EXPECT_EQ(toScreen({500, 250}), (GPoint{500, 250}));
+    EXPECT_EQ(fromScreen({320, 120}), (GPoint{320, 120}));
+
+    // A zero origin cannot tell local mode from no mapping at all; this one can: 500 - 100 = 400
+    // and 250 - 50 = 200.
+    handle.localOrigin = {100, 50};
+    EXPECT_EQ(toScreen({500, 250}), (GPoint{400, 200}));
+    EXPECT_EQ(fromScreen({400, 200}), (GPoint{500, 250}));
+
+    // With the lowest bit set as well, virtual mode is on, whatever the other bits hold.
+    handle.modeFlags = 0xFFFF;
+    EXPECT_EQ(toScreen({500, 250}), (GPoint{320, 120}));
+    EXPECT_EQ(fromScreen({320, 120}), (GPoint{500, 250}));
 }
 
 TEST_F(View, AnotherPhysicalRectangleChangesTheMappingOfEveryHandle) {
@@ -96,6 +115,12 @@
     physicalRect = {0, 0, 319, 239};
     // 500 * 319 + 499 = 159999 over 999 gives 160, and 250 * 239 + 499 = 60249 gives 60.
     EXPECT_EQ(toScreen({500, 250}), (GPoint{160, 60}));
+    // The way back rounds on its own: 160 * 999 + 159 = 159999 over 319 gives 501, and
+    // 60 * 999 + 119 = 60059 over 239 gives 251.
+    EXPECT_EQ(fromScreen({160, 60}), (GPoint{501, 251}));
+    // The far corners still meet exactly.
+    EXPECT_EQ(toScreen({999, 999}), (GPoint{319, 239}));
+    EXPECT_EQ(fromScreen({319, 239}), (GPoint{999, 999}));
 }
 
 TEST_F(View, RectanglesMapLikePoints) {
